An item line can only name a component by its bare object name, and the first match on the form wins. When two containers each hold a component with the same name, the second one cannot be bound to a stored value. Let an item say which container the component sits in, using dotted names such as "OutputBox.PathEdit". Item lines that resolve today must keep resolving to the same component.

The component lookup walks the form's children and returns the first one whose objectName equals the whole of field 1, ignoring case. If none matches, it returns nullptr. That is enough while object names are unique across the form, but Qt does not enforce this. Two group boxes built from the same layout can easily both contain a PathEdit. An item naming PathEdit then always reaches whichever comes first in children, and no spelling of field 1 reaches the other.

I want field 1 to accept the names of enclosing containers in front of the component name, separated by dots. The semicolon already separates fields, so it is not available, and a separate field for the container would change the item layout. A dot is legal in an objectName, though, so the comparison against the whole name has to stay first. The dotted reading only starts where the lookup would otherwise give up. Any name that resolves today therefore still resolves to the same object, and a plain name without a dot still ends in nullptr when nothing matches.

The obvious way to resolve the path is to find OutputBox first and then search inside it. That goes wrong when container names repeat too: the first OutputBox may hold no PathEdit while a second one does. Instead I take each child whose name equals the last part and walk outwards through its parents, using up one earlier part whenever a container's name matches. Containers in between need not be named, which matters because layouts of widgets often nest through unnamed frames. The walk stops at m_form, so the form's own name is not part of a path. Every child is a descendant of m_form, so the walk always reaches it and cannot run into a null parent.

Take a form with InputBox and OutputBox, each holding a PathEdit, with the InputBox one found first. Today "PathEdit" gives the InputBox one, and "OutputBox.PathEdit" equals no objectName, so the result is nullptr. With the new lookup, "OutputBox.PathEdit" splits into two parts, leaving one container to match. The first PathEdit reaches the form with that part still unmatched and is passed over. The second finds OutputBox on the way out and is returned. "PathEdit" alone still gives the InputBox one. Two components that fit the same dotted name are still settled by order, as with plain names.

Empty parts need care, because many Qt objects have an empty objectName. Without a check, "OutputBox." could bind to some unnamed child, so a path with an empty part resolves to nothing. The dialogs that call LoadFromRegistry and SaveToRegistry need no change. The comment at the top of the file should describe the dotted form, since that is where the item fields are explained. A test should pin down the two PathEdit objects, a different letter case, an unnamed frame in between, an objectName that itself contains a dot, and "OutputBox..PathEdit" resolving to nothing.

@@ -4,7 +4,9 @@
  * field 7 set to "1" keeps the item out of saving. LoadFromRegistry reads each item into its
  * property, falling back to the default text when nothing is stored. SaveToRegistry writes each
  * property back as a string value. Components are looked up by object name on the owning form at
- * each call.
+ * each call. Where several components share a name, field 1 can put the names of containers around
+ * the component in front of its own, outermost first and separated by dots, e.g.
+ * "OutputBox.PathEdit".
  */
 #include "iniout.h"
 
@@ -78,6 +80,26 @@
     for (QObject *child : children)
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
+
+    // No object has the whole name, so a dotted one is read as a path: "OutputBox.PathEdit" is
+    // the first PathEdit that lies, at any depth, inside an OutputBox. Unnamed objects are common,
+    // so an empty part matches nothing rather than one of them.
+    const QStringList path = name.split(QLatin1Char('.'));
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    for (QObject *child : children) {
+        if (child->objectName().compare(path.constLast(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Going outwards from the child, each container can match the innermost part still open;
+        // containers that the path does not name are passed over.
+        qsizetype unmatched = path.size() - 1;
+        for (const QObject *outer = child->parent(); unmatched > 0 && outer != m_form;
+             outer = outer->parent())
+            if (outer->objectName().compare(path.at(unmatched - 1), Qt::CaseInsensitive) == 0)
+                --unmatched;
+        if (unmatched == 0)
+            return child;
+    }
     return nullptr;
 }
 
